The home screen tests check the plus menu item by item for a server administrator only. For a member they open the first item and click where a fourth would be, so a member's menu that lost "Browse channels…" or "Join an instance…" would still pass. The test's name even says two items, although joining an instance is there for everyone. Check a member's whole menu as the administrator's is checked, and that coming home again starts no approval poll for a member. The positions of the top row, its "i" and the menu items should also be stated once, not recomputed in each test.

The administrator's test has a local table of four labels and screens. For each one it compares `roster_menu_item` with the label, opens the menu, clicks the item and checks the screen, and it ends by checking that index 4 gives `nullptr`. That is a complete check of the menu, but it is tied to one role because the table and the loop live inside that test body.

The member's test is much thinner. It opens the menu, clicks the place of a fourth item, sees the menu close with the home screen still there, then opens the menu again and clicks the first item, expecting `SCREEN_NEWGROUP`. It never calls `roster_menu_item`, and it never clicks the second or the third item.

The gap is easy to show with an example. Suppose a member's menu held only "New group…" and "Browse channels…". The click at the fourth place, 3.5 item heights of 40 scaled pixels down, would still land below the panel and close it, and the first item would still open the new group screen. The present test passes, although the comment in the administrator's test says that joining an instance is there for everyone. The name `MemberGetsTwoItemsAndNoPoll` would even describe that wrong menu correctly.

I want both roles to go through the same walk, with only the number of items differing. So the table moves to the top of the file as `kMenuItems`, with `kAdminMenuItems` computed from its size and `kMemberMenuItems` one less. Deriving the member's count says what the difference is: the server's account console, the last entry, is the only item a member does not get.

The walk becomes `expect_plus_menu(count)` in the fixture. For each index it does what the administrator's loop does today, and afterwards it checks that `roster_menu_item` at `count` is `nullptr`. For the administrator that is still index 4. For a member it is index 3, so a console label leaking into a member's menu now fails by name and not only through a click. In the two-item example above, index 2 no longer gives "Join an instance…", so the new check fails there.

I considered copying the table into the member's test with three entries. It would be less work, but the two copies could drift apart, and a misleading name in this very spot shows how that happens. A parameterised test over the role would also be possible, but the two tests differ in their set-up and in everything they check about approvals, so a shared helper fits better than a shared body.

The member's test keeps its click where the console would be, now written as `click_menu_item(kMemberMenuItems)`, and still expects the menu closed and the home screen unchanged. I leave that click out of the shared walk, because today only the member's test makes it, and I do not want to claim more about the space below the administrator's panel than the present checks establish.

There is one more member case worth pinning. The administrator's test shows that leaving the home screen and coming back asks for the approvals at once. The member's test looks at `pending_approvals` and `approvals_request` only after the first frame, so a poll started on return would go unnoticed. After the walk has visited three other screens, I come home once more and expect -1 and 0 again. I also check that `own_role` is not 1, so that the test really runs as a member.

The walk needs the menu's geometry, and that geometry is repeated by hand: the plus button's middle, the offset of 120 scaled pixels from its right edge, and the 4 plus 40 per item below it. The administrator's loop, the member's clicks and the pixel comparison of the open menu each spell it out. I put it into `open_plus_menu`, `menu_item_x` and `menu_item_y`, with the pixel comparison using the last two as well.

The arithmetic stays the same. With a scale of 1 and a plus button at 800, 60 of size 32 by 32, the fourth item is clicked today at x 712 and y 236, which is 60 + 32 + 4 + 140. `menu_item_x()` and `menu_item_y(3)` give the same 712 and 236. The pixel comparison adds its 12 pixels outside the helper, so it still samples 248 for the fourth item and 128 for the first.

Rows have the same problem. The first test and the newest-message test each compute the point a third along the top row, and two pixel tests compute the row's middle height again. `top_row_y`, `click_top_row` and `click_top_row_info` state these once. In a window 860 wide at scale 1, with a font line of 20, the "i" is clicked at 16 + 828 - 16 - 8 = 820 today. The new form, 860 - 16 - 16 - 8, is also 820, and the click a third along the row stays at 292.

Three tests return to the home screen by resetting `conv_open`, setting `screen` and drawing a frame. That becomes `back_home`. The administrator's loop sets only the screen today, but no chat has been opened there, so clearing `conv_open` as well should make no difference. The first return in the opening test stays as it is, because it waits for the conversation to be listed and does not simply draw one frame.

The fixture's own `click_at` can go. `AppTest`, which the fixture inherits from through `SigninTest`, already has a `click_at` that sends the same three mouse events and draws a frame, so every call keeps its meaning. Keeping a second copy would only hide the inherited one.

Opening the menu becomes an assertion inside `open_plus_menu`. Where it is called I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and clicking items of a menu that is not open would only add confusing follow-up failures. No present check is lost: labels, screens, closing clicks, the `nullptr` past the end and the panel's pixel are all still compared. I rename the member's test to say three items, since its old name contradicts what it now verifies.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr char kPassword[] = "correct horse";
+
+/* The plus menu's items from the top, each named for what it opens. Joining
+ * an instance is there for everyone; the last is the server's account
+ * console, not a group's requests, and the administrator's alone. */
+const struct {
+    const char *label;
+    int screen;
+} kMenuItems[] = {{"New group…", SCREEN_NEWGROUP},
+                  {"Browse channels…", SCREEN_CHANNELS},
+                  {"Join an instance…", SCREEN_JOININST},
+                  {"Server accounts…", SCREEN_ADMIN}};
+constexpr int kAdminMenuItems = (int)(sizeof kMenuItems / sizeof kMenuItems[0]);
+constexpr int kMemberMenuItems = kAdminMenuItems - 1;
 
 ms_msg_view message(uint8_t type, const std::string &text) {
     ms_msg_view m;
@@ -99,11 +112,50 @@
         ASSERT_TRUE(pump_to_screen(SCREEN_ROSTER));
     }
 
-    void click_at(float x, float y) {
-        send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_AXES, x, y, 0, app_.display));
-        send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y, 1, app_.display));
-        send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x, y, 1, app_.display));
+    /* The home screen again, with no chat open, after a click led away. */
+    void back_home() {
+        app_.conv_open = 0;
+        app_.screen = SCREEN_ROSTER;
         app_frame(&app_);
+    }
+
+    /* A click on the plus button, which opens its menu. */
+    void open_plus_menu() {
+        const float *r = roster_of(&app_)->roster_plus_rect;
+        click_at(r[0] + r[2] / 2, r[1] + r[3] / 2);
+        ASSERT_EQ(roster_of(&app_)->roster_menu_open, 1);
+    }
+
+    /* A point on a menu item, in the middle of its height (0: the top one);
+     * past the last item, where one more would be. */
+    float menu_item_x() {
+        const float *r = roster_of(&app_)->roster_plus_rect;
+        return r[0] + r[2] - 120 * app_.ui_scale;
+    }
+    float menu_item_y(int item) {
+        const float *r = roster_of(&app_)->roster_plus_rect;
+        const float s = app_.ui_scale;
+        return r[1] + r[3] + 4 * s + ((float)item + 0.5f) * 40 * s;
+    }
+
+    /* A click there closes the open menu, whether an item is there or not. */
+    void click_menu_item(int item) {
+        click_at(menu_item_x(), menu_item_y(item));
+        EXPECT_EQ(roster_of(&app_)->roster_menu_open, 0);
+    }
+
+    /* The plus menu has the first count of kMenuItems and no more, and a
+     * click on each opens its screen. */
+    void expect_plus_menu(int count) {
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(kMenuItems[i].label);
+            EXPECT_STREQ(roster_menu_item(&app_, i), kMenuItems[i].label);
+            back_home();
+            ASSERT_NO_FATAL_FAILURE(open_plus_menu());
+            click_menu_item(i);
+            EXPECT_EQ(app_.screen, kMenuItems[i].screen);
+        }
+        EXPECT_EQ(roster_menu_item(&app_, count), nullptr);
     }
 
     kestrune_client *b_client() { return others_.back(); }
@@ -122,6 +174,19 @@
     }
 
     float row_height() { return 2.0f * (float)al_get_font_line_height(app_.fonts.font) + 16; }
+    /* The middle of the top row's height. */
+    float top_row_y() { return roster_of(&app_)->roster_list_top + row_height() / 2; }
+
+    /* A click on the top row, a third along it: clear of its "i". */
+    void click_top_row() {
+        const float s = app_.ui_scale, w = (float)app_.display_w - 32 * s;
+        click_at(16 * s + w / 3, top_row_y());
+    }
+    /* A click on the "i" at the top row's right end. */
+    void click_top_row_info() {
+        const float side = (float)al_get_font_line_height(app_.fonts.font) + 12;
+        click_at((float)app_.display_w - 16 * app_.ui_scale - side / 2 - 8, top_row_y());
+    }
 };
 
 TEST_F(RosterTest, EmptyListThenARowThatOpens) {
@@ -153,20 +218,15 @@
 
     app_.screen = SCREEN_ROSTER;
     ASSERT_TRUE(pump_until([&] { return kestrune_client_conv_count(app_.client) == 1; }));
-    const float s = app_.ui_scale, rh = row_height();
-    const float x = 16 * s, w = (float)app_.display_w - 32 * s, y = roster_of(&app_)->roster_list_top;
     /* "i": the profile of userb, not the chat. */
     ASSERT_TRUE(pump_until([&] { return kestrune_client_conv_member_count(app_.client, conv) == 2; }));
-    const float side = (float)al_get_font_line_height(app_.fonts.font) + 12;
-    click_at(x + w - side / 2 - 8, y + rh / 2);
+    click_top_row_info();
     EXPECT_EQ(app_.screen, SCREEN_PROFILE);
     EXPECT_EQ(profile_of(&app_)->profile_has_conv, 1);
     EXPECT_TRUE(profile_of(&app_)->profile_conv.is(conv));
 
-    app_.screen = SCREEN_ROSTER;
-    app_.conv_open = 0;
-    app_frame(&app_);
-    click_at(x + w / 3, y + rh / 2);
+    back_home();
+    click_top_row();
     EXPECT_EQ(app_.screen, SCREEN_CHAT);
     EXPECT_EQ(app_.conv_open, 1);
     EXPECT_TRUE(app_.open_conv.is(conv));
@@ -209,11 +269,8 @@
         const uint32_t had = kestrune_client_message_count(app_.client, t.conv);
         ASSERT_EQ(kestrune_client_send_text(t.peer, t.conv, "news"), 0);
         ASSERT_TRUE(pump_until([&] { return kestrune_client_message_count(app_.client, t.conv) > had; }));
-        app_.conv_open = 0;
-        app_.screen = SCREEN_ROSTER;
-        app_frame(&app_);
-        const float s = app_.ui_scale, w = (float)app_.display_w - 32 * s;
-        click_at(16 * s + w / 3, roster_of(&app_)->roster_list_top + row_height() / 2);
+        back_home();
+        click_top_row();
         ASSERT_EQ(app_.screen, SCREEN_CHAT);
         EXPECT_TRUE(app_.open_conv.is(t.conv)) << (t.conv == with_b ? "userb" : "userc");
     }
@@ -288,30 +345,8 @@
     EXPECT_NE(roster_of(&app_)->approvals_request, 0u);
     EXPECT_DOUBLE_EQ(roster_of(&app_)->approvals_next_poll, kTestNow + 6 + APPROVALS_POLL_SECONDS);
 
-    /* The plus menu: four items, each named for what it opens; joining an
-     * instance is there for everyone; the last is the server's account
-     * console, not a group's requests. */
-    const struct {
-        const char *label;
-        int screen;
-    } items[] = {{"New group…", SCREEN_NEWGROUP},
-                 {"Browse channels…", SCREEN_CHANNELS},
-                 {"Join an instance…", SCREEN_JOININST},
-                 {"Server accounts…", SCREEN_ADMIN}};
-    const float *r = roster_of(&app_)->roster_plus_rect;
-    const float s = app_.ui_scale;
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(items[i].label);
-        EXPECT_STREQ(roster_menu_item(&app_, i), items[i].label);
-        app_.screen = SCREEN_ROSTER;
-        app_frame(&app_);
-        click_at(r[0] + r[2] / 2, r[1] + r[3] / 2);
-        EXPECT_EQ(roster_of(&app_)->roster_menu_open, 1);
-        click_at(r[0] + r[2] - 120 * s, r[1] + r[3] + 4 * s + ((float)i + 0.5f) * 40 * s);
-        EXPECT_EQ(roster_of(&app_)->roster_menu_open, 0);
-        EXPECT_EQ(app_.screen, items[i].screen);
-    }
-    EXPECT_EQ(roster_menu_item(&app_, 4), nullptr);
+    /* The whole plus menu, the server's account console with it. */
+    expect_plus_menu(kAdminMenuItems);
 }
 
 /* The header's three icons say what they do when the pointer is on them,
@@ -369,23 +404,25 @@
     EXPECT_EQ(kestrune_client_request_waiting(app_.client, all), 0);
 }
 
-TEST_F(RosterTest, MemberGetsTwoItemsAndNoPoll) {
+/* A member's plus menu ends before the server's account console, and the
+ * accounts awaiting approval are not asked for. */
+TEST_F(RosterTest, MemberGetsThreeItemsAndNoPoll) {
     make_account("admin"); /* the first account: the administrator */
     sign_up("member");
     app_frame(&app_);
+    EXPECT_NE(app_.own_role, 1);
     EXPECT_EQ(roster_of(&app_)->pending_approvals, -1);
     EXPECT_EQ(roster_of(&app_)->approvals_request, 0u);
-    const float *r = roster_of(&app_)->roster_plus_rect;
-    const float s = app_.ui_scale;
-    click_at(r[0] + r[2] / 2, r[1] + r[3] / 2);
-    ASSERT_EQ(roster_of(&app_)->roster_menu_open, 1);
     /* Where a fourth item would be: closes the menu, opens nothing. */
-    click_at(r[0] + r[2] - 120 * s, r[1] + r[3] + 4 * s + 3.5f * 40 * s);
-    EXPECT_EQ(roster_of(&app_)->roster_menu_open, 0);
+    ASSERT_NO_FATAL_FAILURE(open_plus_menu());
+    click_menu_item(kMemberMenuItems);
     EXPECT_EQ(app_.screen, SCREEN_ROSTER);
-    click_at(r[0] + r[2] / 2, r[1] + r[3] / 2);
-    click_at(r[0] + r[2] - 120 * s, r[1] + r[3] + 4 * s + 0.5f * 40 * s);
-    EXPECT_EQ(app_.screen, SCREEN_NEWGROUP);
+    ASSERT_NO_FATAL_FAILURE(expect_plus_menu(kMemberMenuItems));
+    /* Home again from another screen, where an administrator's window asks
+     * at once: still no poll. */
+    back_home();
+    EXPECT_EQ(roster_of(&app_)->pending_approvals, -1);
+    EXPECT_EQ(roster_of(&app_)->approvals_request, 0u);
 }
 
 /* A fresh account's home screen, and one with a direct chat from userb
@@ -445,8 +482,7 @@
     ALLEGRO_BITMAP *shot = capture();
     ASSERT_NE(shot, nullptr);
     const float s = app_.ui_scale;
-    const int cx = (int)(app_.display_w - 16 * s - 64 * s),
-              cy = (int)(roster_of(&app_)->roster_list_top + row_height() / 2);
+    const int cx = (int)(app_.display_w - 16 * s - 64 * s), cy = (int)top_row_y();
     unsigned char r, g, bl;
     al_unmap_rgb(theme_al_color(theme_slot::text_muted), &r, &g, &bl);
     EXPECT_EQ(rgb_at(shot, cx, cy), ((unsigned)r << 16) | ((unsigned)g << 8) | bl);
@@ -504,7 +540,7 @@
     ASSERT_NE(shot, nullptr);
     const float s = app_.ui_scale, lh = screen_line_height(&app_);
     const float right = app_.display_w - 16 * s, button = right - (lh + 12) - 8;
-    const int cy = (int)(roster_of(&app_)->roster_list_top + row_height() / 2);
+    const int cy = (int)top_row_y();
     unsigned char r, g, bl;
     al_unmap_rgb(theme_al_color(theme_slot::accent), &r, &g, &bl);
     const unsigned accent = ((unsigned)r << 16) | ((unsigned)g << 8) | bl;
@@ -560,9 +596,7 @@
     EXPECT_EQ(header_name(), "alice");
 
     /* usera starts a chat with the real alice. */
-    app_.conv_open = 0;
-    app_.screen = SCREEN_ROSTER;
-    app_frame(&app_);
+    back_home();
     q_gui_textarea_set_text(app_.gui, roster_of(&app_)->roster_name_field, "alice");
     roster_new_chat(&app_);
     ASSERT_TRUE(pump_to_screen(SCREEN_CHAT));
@@ -665,17 +699,16 @@
     expect_screen_golden(rows, "roster_states");
     al_destroy_bitmap(rows);
 
+    ASSERT_NO_FATAL_FAILURE(open_plus_menu());
     const float *r = roster_of(&app_)->roster_plus_rect;
-    click_at(r[0] + r[2] / 2, r[1] + r[3] / 2);
-    ASSERT_EQ(roster_of(&app_)->roster_menu_open, 1);
     send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 5, (int)(r[1] + r[3] + 300), 0, app_.display));
     roster_of(&app_)->pending_approvals = 0;
     ALLEGRO_BITMAP *menu = capture();
     ASSERT_NE(menu, nullptr);
-    const float s = app_.ui_scale;
     /* Four items for the admin: the fourth one's panel is there. */
-    EXPECT_EQ(rgb_at(menu, (int)(r[0] + r[2] - 120 * s), (int)(r[1] + r[3] + 4 * s + 3.5f * 40 * s + 12)),
-              rgb_at(menu, (int)(r[0] + r[2] - 120 * s), (int)(r[1] + r[3] + 4 * s + 0.5f * 40 * s + 12)));
+    const int item_x = (int)menu_item_x();
+    EXPECT_EQ(rgb_at(menu, item_x, (int)(menu_item_y(kAdminMenuItems - 1) + 12)),
+              rgb_at(menu, item_x, (int)(menu_item_y(0) + 12)));
     al_destroy_bitmap(menu);
 
     clipboard_set(&app_, "copied text");
